The save and load test for the trip's records compares only some of what it should. The distance at the start of the day is set before saving but never compared after loading. A species' first season, sightings and best photo are neither set nor compared. A loss of any of these would pass this test, and a player would silently lose part of the trip. I want the round trip, and the load of a trip without the records keys, to check every record. I also want a check that play after a load goes on from the loaded records.

SaveKeysAndLoad sets eight values in records_state, saves them, resets, loads the text back and compares seven. For the species arrays it touches only first_day[2] and mask[2], and for the fish only fish[3]. The scalars longest, nights, best_nights and seasons are compared, but daystart is set to 12.5 and never looked at again after the load.

The struct in records.h has five arrays per species: first_day, first_season, seen, mask and best. Three of them, first_season, seen and best, play no part in the present round trip. They are zero before the save and zero after the reset, so a save that left one of them out would still give the expected result. The other nine entries of first_day and mask are in the same position, and so are fish[0] to fish[2].

Take daystart as an example. It is 12.5 when the trip is saved, and records_reset probably puts it back to 0. If records_load ignored its key, the field would stay 0 and the seven comparisons would all still pass. With the new comparison the test expects 12.5 within 0.01, finds 0 and fails. A direct check that the stored integer is 12500 also separates a fault in writing from a fault in reading.

I start from a state in which every field is non-zero, because a zero cannot show a loss. Within one species the five numbers are all different. Species 2, for instance, has first day 12, first season 3, 32 sightings, mask 5 and best photo 52. If the save and the load disagreed about the order of these numbers, one of them would land in the wrong field and the comparison would report it.

The values also have to be ones that a load keeps as they are. A first season outside 0 to 4 reads as 0, so I use 1 to 4. Only five mask bits survive, so the masks run from 3 to 12. I keep first_day[2] at 12, mask[2] at 5, fish[3] at 77 and the old scalars, so everything that the seven present comparisons cover is still covered with the same numbers.

The comparison belongs in one helper, because two places need it: the round trip and the load of a trip without records. I considered comparing the two structs with memcmp, which would be shorter. It cannot work here, because 6543.2109 is stored as 6543210 thousandths and comes back slightly different, and a failure would not say which field is wrong. Comparing field by field, with the species or fish index in the message, points straight at the fault.

The two distances need a tolerance after a round trip, but none when the expected value is zero. The present check after an empty load demands exactly 0.0f for longest, and I do not want to loosen it. The helper therefore takes the tolerance as a parameter: 0.01f for the round trip, as longest has today, and 0.0f for the empty trip.

The key order checks have a small hole of their own. They compare positions from text.find, and an absent key gives npos, which is larger than any real position. If "rec_seasons" were missing, the check that "rec_best_nights" comes before it would pass. I therefore first require that all seven keys named in records.h are present. I do not pin the full order, because the present checks fix it only for some pairs and I have no reason to extend that promise.

The loop over partial lists counts a species as filled when its first_day is non-zero. That says nothing about the other four numbers, nor about leftovers from the load before it. I count how many of the five fields are set instead. A species is filled only when all five are, and empty only when none is, and the two counts must add up to the ten species. A load that cleared first_day but left an old best photo in place passes the present count and fails the new one.

The load of {"day":4} is the case of a trip without any of the records keys. Today only nights is set beforehand, and only nights, first_day[0] and longest are compared with zero. I put the whole filled state in place first and then expect every field to be zero. A field that the load forgets to clear then shows its old value, for example 77 for fish[3], instead of passing because it was zero already.

Field comparisons still do not show that the loaded numbers are the ones play uses, so I add a test at that level. It makes a sighting, a photo of 80, a fish of 70 cm and a first day of 9000 metres, then saves, resets and loads. After that it repeats the sighting, repeats the photo score, lands a shorter fish and walks on to a total of 15000 metres. All of this must be silent, because nothing is new or better.

The walking figure shows why daystart matters. With 9000 loaded as the start of the day, a total of 15000 makes a day of 6000, which does not beat the 9000 on record. If daystart were lost, the same morning would count 15000 metres and announce 15 km as the longest day yet. The present lines in SaveKeysAndLoad would let that through, while the new test expects an empty toast list.

Silence alone could also come from records that were loaded too high. The test therefore goes on to beat each one by a little: a photo of 81, a fish of 71 cm and a day of 10500 metres. The toasts must quote the loaded values, 80 and 70, as the ones beaten, and the walk must read 10 km because the rest is cut off. The season bits are all set first, so that no greeting mixes into the list, and this also depends on the seasons surviving the load.

For the fish I use 69 rather than 70 for the silent case. I expect an equal length to be silent too, but that is a separate rule and this test should not depend on it. Nothing outside the tests changes, and the new test leaves its cleanup to the fixture, since it changes only the records, the distance, the toasts and possibly the contracts. Each expectation follows from the comments in records.h or from results that the existing tests already state.

@@ -23,6 +23,44 @@
 // A copy in order, so a comparison with a full list also catches extra or repeated toasts.
 std::vector<std::string> toasts() {
     return std::vector<std::string>(toast_lines.text, toast_lines.text + toast_lines.count);
+}
+
+// Every field is set, and the five numbers of one kind all differ, so a field that is left out of
+// the save or read from another's place shows. Seasons and masks stay within what a load keeps.
+RecordsState filled_records() {
+    RecordsState r{};
+    for (int k = 0; k < RECORD_SPECIES; ++k) {
+        r.first_day[k] = 10 + k;
+        r.first_season[k] = 1 + k % 4;
+        r.seen[k] = 30 + k;
+        r.mask[k] = 3 + k;
+        r.best[k] = 50 + k;
+    }
+    for (int i = 0; i < RECORD_FISH; ++i) r.fish[i] = 74 + i;
+    r.longest = 6543.2109f;
+    r.daystart = 12.5f;
+    r.nights = 4;
+    r.best_nights = 6;
+    r.seasons = 9;
+    return r;
+}
+
+// Compares every field of the current records; the slack is for the two distances.
+void expect_records(const RecordsState& want, float slack) {
+    const RecordsState& got = records_state;
+    for (int k = 0; k < RECORD_SPECIES; ++k) {
+        EXPECT_EQ(got.first_day[k], want.first_day[k]) << "kind " << k;
+        EXPECT_EQ(got.first_season[k], want.first_season[k]) << "kind " << k;
+        EXPECT_EQ(got.seen[k], want.seen[k]) << "kind " << k;
+        EXPECT_EQ(got.mask[k], want.mask[k]) << "kind " << k;
+        EXPECT_EQ(got.best[k], want.best[k]) << "kind " << k;
+    }
+    for (int i = 0; i < RECORD_FISH; ++i) EXPECT_EQ(got.fish[i], want.fish[i]) << "fish " << i;
+    EXPECT_NEAR(got.longest, want.longest, slack);
+    EXPECT_NEAR(got.daystart, want.daystart, slack);
+    EXPECT_EQ(got.nights, want.nights);
+    EXPECT_EQ(got.best_nights, want.best_nights);
+    EXPECT_EQ(got.seasons, want.seasons);
 }
 
 // The records, clock, distance, roles and current map are globals. Both SetUp and TearDown reset
@@ -149,17 +187,15 @@
 }
 
 TEST_F(Records, SaveKeysAndLoad) {
-    records_state.first_day[2] = 12;
-    records_state.mask[2] = 5;
-    records_state.fish[3] = 77;
-    records_state.longest = 6543.2109f;
-    records_state.daystart = 12.5f;
-    records_state.nights = 4;
-    records_state.best_nights = 6;
-    records_state.seasons = 9;
+    const RecordsState want = filled_records();
+    records_state = want;
     Val trip = json_object();
     records_save(trip);
     const std::string text = json_write(trip);
+    // find gives npos for a missing key, which would pass below as the later one of a pair.
+    for (const char* key : {"records", "rec_fish", "rec_long", "rec_daystart", "rec_nights", "rec_best_nights",
+                            "rec_seasons"})
+        EXPECT_NE(json_object_has(trip, key), 0) << key;
     // Compares positions in the text, which fixes the order in which the keys are written.
     EXPECT_LT(text.find("\"records\""), text.find("\"rec_fish\""));
     EXPECT_LT(text.find("\"rec_fish\""), text.find("\"rec_long\""));
@@ -169,15 +205,10 @@
     // Distances are stored in thousandths as integers, so 6543.2109 becomes 6543210, and loading
     // is compared with a tolerance.
     EXPECT_EQ(json_get_int(trip, "rec_long", 0), 6543210);
+    EXPECT_EQ(json_get_int(trip, "rec_daystart", 0), 12500);
     records_reset();
     records_load(json_parse(text));
-    EXPECT_EQ(records_state.first_day[2], 12);
-    EXPECT_EQ(records_state.mask[2], 5);
-    EXPECT_EQ(records_state.fish[3], 77);
-    EXPECT_NEAR(records_state.longest, 6543.21f, 0.01f);
-    EXPECT_EQ(records_state.nights, 4);
-    EXPECT_EQ(records_state.best_nights, 6);
-    EXPECT_EQ(records_state.seasons, 9);
+    expect_records(want, 0.01f);
 
     // Builds n integers in which the second of every five, the first season, is always 2 and so in
     // range; the others are not zero, so a filled kind can be told by its first day.
@@ -193,16 +224,22 @@
     // ten kinds there are.
     for (const Case& c : cases) {
         records_load(json_parse(ints(c.n)));
-        int filled = 0;
-        for (int k = 0; k < 10; ++k) filled += records_state.first_day[k] != 0;
+        // A kind has all five of its numbers or none, also after a load that filled more kinds.
+        int filled = 0, empty = 0;
+        for (int k = 0; k < RECORD_SPECIES; ++k) {
+            const RecordsState& r = records_state;
+            const int set = (r.first_day[k] != 0) + (r.first_season[k] != 0) + (r.seen[k] != 0) +
+                            (r.mask[k] != 0) + (r.best[k] != 0);
+            filled += set == 5;
+            empty += set == 0;
+        }
         EXPECT_EQ(filled, c.filled) << c.n;
+        EXPECT_EQ(empty, RECORD_SPECIES - c.filled) << c.n;
     }
     // A trip without any of the keys: zeros.
-    records_state.nights = 3;
+    records_state = want;
     records_load(json_parse("{\"day\":4}"));
-    EXPECT_EQ(records_state.nights, 0);
-    EXPECT_EQ(records_state.first_day[0], 0);
-    EXPECT_EQ(records_state.longest, 0.0f);
+    expect_records(RecordsState{}, 0.0f);
 
     // A first season out of range reads as 0, and only the five seasons' squares are kept.
     records_load(json_parse("{\"records\":[3,9,1,255,0, 4,-2,1,1,0]}"));
@@ -272,4 +309,38 @@
     EXPECT_EQ(toasts(), std::vector<std::string>{"7 km yesterday - your longest day yet."});
 }
 
+TEST_F(Records, PlayGoesOnFromTheLoadedRecords) {
+    // All seasons greeted, so no greeting mixes with the toasts, before the save or after the load.
+    records_state.seasons = 31;
+    life_list_first_seen(0);
+    photo_record_check(0, 80);
+    fish_record_check(3, 70);
+    trip_dist = 9000.0f;
+    morning_summary();
+    Val trip = json_object();
+    records_save(trip);
+    records_reset();
+    records_load(json_parse(json_write(trip)));
+
+    // Nothing here is new or better. The day is 15000 - 9000 = 6000 long, short of the 9000 before.
+    toast_clear();
+    life_list_first_seen(0);
+    photo_record_check(0, 80);
+    fish_record_check(3, 69);
+    trip_dist = 15000.0f;
+    morning_summary();
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(records_state.seen[0], 2);
+    EXPECT_EQ(records_state.nights, 2);
+
+    // Each loaded record is then beaten, and the toasts name the loaded values.
+    photo_record_check(0, 81);
+    fish_record_check(3, 71);
+    trip_dist = 15000.0f + 10500.0f;
+    morning_summary();
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"Your best mule deer yet: 81, beating 80.",
+                                                  "A record Old Tavrin: 71 cm, beating 70.",
+                                                  "10 km yesterday - your longest day yet."}));
+}
+
 }  // namespace
